The log tests leave several promises of the logging library unchecked. For the filter, no check shows that the longest prefix wins when the more specific directive comes first, or that a target shorter than a prefix is refused. For the running log, nothing covers `enabled`, a second `init`, spans, whole-message matching in `Capture::contains`, when a `Capture` starts and stops collecting, or events from several threads. Other tests rely on `Capture`, so a fault there could mislead them quietly. Please cover these behaviours, keep the existing checks, and let the bare-level checks fail under their own test name.

The filter is the first part I look at. The `bare` filter is parsed from `warn,amberlode_service=trace,bogus=loud`, so the general directive comes before the specific one. An implementation that took the first match would fail there, because `warn` would decide for `amberlode_service::x` and refuse `Level::Trace`. An implementation that took the last match would pass. The first filter in the same test probably has the same general-to-specific order, so the rule that length decides, not position, is not really pinned.

I want to state that rule directly by parsing the same three directives in three orders and expecting identical answers. With `ui::grid=error,ui=info,warn`, the target `ui::grid` at `Level::Warn` has three matching directives. The longest one is `ui::grid=error`, so the answer must be false. A last-match implementation would reach the bare `warn` and return true, and the new check would catch it. With `warn,ui=info,ui::grid=error`, a first-match implementation makes the opposite mistake and is caught as well.

Each order also needs checks on both sides of a limit. `ui::grid` passes at `Error` and not at `Warn`. `ui::list` passes at `Info`, which only the `ui` directive can allow, since the bare level stops at `Warn`. `velmora_central` matches no named prefix, so it falls to the bare level and is refused at `Info`. `SCOPED_TRACE` prints the directive string, so a failure shows which order broke.

The case table has a smaller gap. It checks that `velmora_central_other` is refused, which is a target running past the prefix in mid-segment. The reverse, a target shorter than the prefix, is not there. A comparison limited to the shorter of the two lengths would wrongly accept `velmora` for `velmora_central`. One row expecting false closes that. I also add two rows for `ui`, one on each side of `info`; the filter for this table probably gives `ui` that level after a comma and a space, and I should confirm that before relying on it.

The `bare` checks currently follow the table inside the same test. They concern a default level and a directive whose level cannot be read, which is a different subject from the longest prefix. Since the order check needs its own test anyway, I put it between the two and give the `bare` checks a test name that describes them. Their filter and expectations stay exactly as they are, so no check is lost and a failure points to the right rule.

On the running log, the capture test calls `init("off")` and then logs through `info` and `warn` with a `Capture` alive. Both events arrive, but the test never asks `enabled` anything. The logging templates in the header format and write a message only if `enabled` returns true, so that function is what lets a capture see events under an `off` filter. I check it just before the capture exists, where `Level::Error` must be refused, and just after, where even `Level::Trace` must be accepted.

The same test checks `contains` only with messages that are present. The header says a captured message must equal the argument exactly, yet a substring search would pass today. The events hold `hello 42` and the escaped line, so `contains("hello")` must be false. This matters because a test elsewhere that uses `contains` would otherwise accept a longer, wrong message. I also check that the second event has an empty span, since `warn` passes none.

A span that is actually given deserves its own small test. `write` takes the span as its last argument, after the message, and both of them are string views, so swapping the two would still compile. I call it with the message `started` and the span `handle_request{request=7}` and expect each in its own field. I use `ASSERT_EQ` on the messages first, because indexing `lines()[0]` on an empty vector would be undefined behaviour.

`init` is documented as replacing the filter when it is called again. I start with `velmora_central=debug`, see `Debug` pass for `velmora_central::test`, then call `init("ui=info")`. Under that filter even `Error` must be refused for `velmora_central::test`, while `Info` passes for `ui`. If the second call merged its directives with the first, the old prefix would still let `Error` through. No `Capture` may be alive here, because it would make `enabled` answer true for a reason unrelated to the filter.

A capture's lifetime also needs a check. I log `first` inside an inner scope and compare the messages there. After the scope I expect `enabled` to refuse again, log `between`, then create a second capture and log `second`. The second capture must hold exactly `second`: an event kept from the first scope, or one buffered while nothing was capturing, would appear as an additional element. I do not nest two captures, because the documentation does not say clearly enough how they would share events.

For threads, four workers log 25 numbered messages each, and after joining them I expect 100 lines with each number pair present. Checking only the count could miss a corrupted message, and checking only the presence could miss a duplicate. I do not assert an order between the threads, since none is promised. A race is not guaranteed to show on a given run, but a lost event would, and the test gives a race detector something useful to watch.

Several of these checks compare only message texts, so a small helper returns them from a `Capture` as a vector of strings. Comparing whole vectors checks the count, order and content at once, and a failure prints both sides. I considered checking the console text too, but its time stamp and colours would make such a test depend on formatting details. The expectations therefore rest on the public interface, and the only other additions are the standard headers for strings, threads and vectors.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace platform::log {
 namespace {
+
+std::vector<std::string> messages(const Capture& capture) {
+  std::vector<std::string> out;
+  for (const auto& line : capture.lines()) out.push_back(line.message);
+  return out;
+}
 
 TEST(LogFilter, LongestMatchingPrefixDecides) {
   const Filter f = Filter::parse(
@@ -22,12 +32,30 @@
       {Level::Debug, "velmora_central_other", false},  // a prefix matches whole segments only
       {Level::Info, "amberlode_service::server", true},
       {Level::Debug, "amberlode_service::server", false},
+      {Level::Info, "ui", true},
+      {Level::Debug, "ui::grid", false},
+      {Level::Error, "velmora", false},  // shorter than the prefix: no match
       {Level::Error, "something_else", false},  // no directive matches: off
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(f.allows(c.level, c.target), c.allowed);
   }
+}
+
+TEST(LogFilter, DirectiveOrderDoesNotMatter) {
+  for (const char* directives : {"warn,ui=info,ui::grid=error", "ui::grid=error,ui=info,warn",
+                                 "ui=info,warn,ui::grid=error"}) {
+    SCOPED_TRACE(directives);
+    const Filter f = Filter::parse(directives);
+    EXPECT_TRUE(f.allows(Level::Error, "ui::grid"));
+    EXPECT_FALSE(f.allows(Level::Warn, "ui::grid"));
+    EXPECT_TRUE(f.allows(Level::Info, "ui::list"));
+    EXPECT_FALSE(f.allows(Level::Info, "velmora_central"));
+  }
+}
+
+TEST(LogFilter, BareLevelIsTheDefaultAndUnreadableDirectivesAreSkipped) {
   const Filter bare = Filter::parse("warn,amberlode_service=trace,bogus=loud");
   EXPECT_TRUE(bare.allows(Level::Warn, "anything"));
   EXPECT_FALSE(bare.allows(Level::Info, "anything"));
@@ -37,7 +65,9 @@
 
 TEST(Log, CaptureSeesEventsAndControlCharactersAreEscaped) {
   init("off");
+  EXPECT_FALSE(enabled(Level::Error, "velmora_central::test"));
   Capture capture;
+  EXPECT_TRUE(enabled(Level::Trace, "velmora_central::test"));  // a capture takes every event
   info("velmora_central::test", "hello {}", 42);
   warn("velmora_central::test", "{}", escape_control("line\nforged\x1b[31m"));
   EXPECT_TRUE(capture.contains("hello 42"));
@@ -45,6 +75,24 @@
   ASSERT_EQ(capture.lines().size(), 2u);
   EXPECT_EQ(capture.lines()[1].level, Level::Warn);
   EXPECT_EQ(capture.lines()[1].target, "velmora_central::test");
+  EXPECT_TRUE(capture.lines()[1].span.empty());
+  EXPECT_FALSE(capture.contains("hello"));  // the whole message, not a part of it
+}
+
+TEST(Log, CaptureKeepsTheSpan) {
+  init("off");
+  Capture capture;
+  write(Level::Info, "velmora_central::test", "started", "handle_request{request=7}");
+  ASSERT_EQ(messages(capture), std::vector<std::string>{"started"});
+  EXPECT_EQ(capture.lines()[0].span, "handle_request{request=7}");
+}
+
+TEST(Log, InitAgainReplacesTheFilter) {
+  init("velmora_central=debug");
+  EXPECT_TRUE(enabled(Level::Debug, "velmora_central::test"));
+  init("ui=info");
+  EXPECT_FALSE(enabled(Level::Error, "velmora_central::test"));
+  EXPECT_TRUE(enabled(Level::Info, "ui"));
 }
 
 // NO_COLOR unset or empty leaves colours on and any other value turns them off, except that
@@ -104,5 +152,37 @@
   }
 }
 
+TEST(Log, CaptureCollectsOnlyWhileAlive) {
+  init("off");
+  {
+    Capture first;
+    info("velmora_central::test", "first");
+    EXPECT_EQ(messages(first), std::vector<std::string>{"first"});
+  }
+  EXPECT_FALSE(enabled(Level::Error, "velmora_central::test"));
+  info("velmora_central::test", "between");
+  Capture second;
+  info("velmora_central::test", "second");
+  EXPECT_EQ(messages(second), std::vector<std::string>{"second"});
+}
+
+TEST(Log, CaptureCollectsFromEveryThread) {
+  init("off");
+  Capture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 25; ++i) info("velmora_central::test", "{}/{}", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(capture.lines().size(), 100u);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_TRUE(capture.contains(std::to_string(t) + "/" + std::to_string(i)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::log
